The marker tests compare the two lookups only by object name, so they cannot tell two start markers on one object apart. The finish marker has no expected answer of its own and is not searched for after the frame. A scene is also built once and never changed after it has been searched, and no case has a disabled marker component. Please make the tests require the same component from both lookups, state the expected object for both kinds before and after the frame, and cover a disabled marker, two markers on one object, and a scene that changes between searches.

The test exists to show that `FindInScene` returns the component that the scene's own `FindFirst` returns. The present checks are weaker than that. They pass both results through `NameOf`, which reduces a component to the name of its object, or to "(none)" for null. Two different components on the same object therefore compare as equal.

The finish marker is checked even less. Before the frame its two lookups are compared with each other by name, but nothing says which object they should find. If both returned null where a marker exists, the comparison "(none)" == "(none)" would pass. After `RunFrames(1)` only the start marker is searched for again, so a finish marker that is lost during the frame goes unnoticed. The case called "no marker" actually places a `FinishMarker` on A, yet its only expected value is the start marker's "(none)".

The third weakness is in the shape of the loop. Each case calls `make` once, searches, runs a frame, searches again and resets the engine. Nothing changes the scene deliberately after a search has been answered. If the lookup kept its first answer for as long as that component lived, switching off a parent between two searches would expose it, and no present case does that.

I put the comparison into one function template, `ExpectFound`, which takes the scene and the expected object name. It checks the name first, because a readable "A" against "B" is the most useful failure message. Then it checks that the pointer from `FindInScene` equals the pointer from `FindFirst`. Equal pointers imply equal names, so this check is strictly stronger than the old comparison of two `NameOf` results, and no existing check is lost. A template suits this because both marker kinds have the same static lookup and `FindFirst` is already parameterised by type.

The alternative is to keep the name comparison and give each marker some distinguishing data. The markers carry none, and adding it would change the game's code for the sake of a test. The component's address is already its identity, and both lookups return it while the component is still allocated, so comparing addresses is enough.

Take an object A that gets a start marker, which is destroyed at once, and then a second start marker. Suppose `FindInScene` wrongly returned the destroyed one while `FindFirst` returned the live one. Under the present checks both sides become "A", the expected value is "A", and the case passes before the frame. Under the new checks the name still matches, but the two pointers differ and the case fails. With the program as it stands, both lookups skip components that are no longer alive, so both return the second marker and the new case passes.

The disabled case needs care about what is expected. As I know the program, neither lookup asks whether the component is enabled. Both look only at whether it is alive and at whether its object is alive and active. So a disabled marker on A, with an enabled one on the later object B, must still give "A". I place the second marker on B deliberately: a lookup that skipped disabled components would answer "B", which makes the failure easy to read.

For the finish marker I add a `finish` member to `Case` with the default "(none)". Most cases build no finish marker, so their initialisers stay as they are and still gain an exact expectation. Only the first case needs a value, "A", and I rename it to "only a finish marker", since "no marker" is no longer accurate once the finish answer is stated beside it.

The changes between searches go into a separate test rather than into another callback on `Case`. Most of the table's cases have nothing to do in a second stage, and a sequence reads better when each step builds on the previous one. The scene holds P, then A below P, then B. B gets a finish marker, so the answers are "(none)" and "B". B then gets a start marker, giving "B", and A gets one, giving "A" because A was created earlier. Switching P off gives "B" and switching it on again gives "A". Destroying A's marker gives "B", and a new marker on A gives "A". Finally, destroying B leaves "A" for the start and "(none)" for the finish.

Each step is searched both before and after a frame, as in the table. This matters most for the steps that destroy something, because the removed marker is still pending at the first search and reclaimed at the second. B is destroyed in the last step and is not used afterwards, so the captured pointer is never followed once its object is gone. Every step has its own `SCOPED_TRACE`, so a failure names the change that caused it.

The header comment says that results are compared by object name, which stops being the whole truth, so it has to describe both the component comparison and the step-by-step scene. After the reset I also check that no `FinishMarker` is found, next to the same check for `StartMarker`. The new test ends with an engine reset too, so that it leaves no scene behind for a later test.

@@ -2,8 +2,9 @@
  * Builds a small scene for each case and checks that the markers' own lookup returns the component
  * the scene's FindFirst returns, through object order, deactivation and pending destruction. Each
  * case starts from a freshly loaded empty scene, is searched before and after one frame, and ends
- * with an engine reset, so that no marker carries over into the next. Results are compared by
- * object name, with "(none)" for null.
+ * with an engine reset, so that no marker carries over into the next. A further test changes one
+ * scene step by step and searches it around a frame after every step. The expected object is given
+ * by name, with "(none)" for null, and both lookups have to return the same component.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 
 std::string NameOf(const hop::Component* c) { return c ? c->GetGameObject()->Name() : "(none)"; }
 
+// The marker's lookup finds the T on the object called name, and the scene's search finds the same one.
+template <class T>
+void ExpectFound(const hop::Scene& scene, const char* name) {
+    T* found = T::FindInScene();
+    EXPECT_EQ(NameOf(found), name);
+    EXPECT_EQ(found, scene.FindFirst<T>());
+}
+
 // The listed markers give what a search of the whole scene gives, in the cases where the two could part.
 TEST(MarkerTest, FindsTheMarkerTheScenesOwnSearchFinds) {
     struct Case {
         const char* what;
         std::function<void(hop::Scene&)> make;
         const char* start;
+        const char* finish = "(none)";
     };
     auto object = [](hop::Scene& s, const char* name) { return s.CreateObject(name); };
     const Case cases[] = {
-        {"no marker", [&](hop::Scene& s) { object(s, "A")->AddComponent<FinishMarker>(); }, "(none)"},
+        {"only a finish marker", [&](hop::Scene& s) { object(s, "A")->AddComponent<FinishMarker>(); }, "(none)", "A"},
         {"one", [&](hop::Scene& s) { object(s, "A")->AddComponent<StartMarker>(); }, "A"},
         {"two: the scene's order, not the markers' making, decides",
          [&](hop::Scene& s) {
@@ -69,6 +79,20 @@
              object(s, "A")->AddComponent<StartMarker>();
          },
          "A"},
+        {"one disabled, one enabled: the object's state counts, not the component's",
+         [&](hop::Scene& s) {
+             object(s, "A")->AddComponent<StartMarker>()->SetEnabled(false);
+             object(s, "B")->AddComponent<StartMarker>();
+         },
+         "A"},
+        {"two on one object, the first destroyed this frame",
+         [&](hop::Scene& s) {
+             // The name is A for either, so only the components tell them apart.
+             hop::GameObject* a = object(s, "A");
+             hop::Destroy(a->AddComponent<StartMarker>());
+             a->AddComponent<StartMarker>();
+         },
+         "A"},
         {"the object of one destroyed this frame",
          [&](hop::Scene& s) {
              hop::GameObject* gone = object(s, "Gone");
@@ -84,15 +108,52 @@
         hoptest::LoadEmptyScene(dir);
         hop::Scene& scene = *hop::Engine::ActiveScene();
         c.make(scene);
-        EXPECT_EQ(NameOf(StartMarker::FindInScene()), c.start);
-        EXPECT_EQ(NameOf(StartMarker::FindInScene()), NameOf(scene.FindFirst<StartMarker>()));
-        EXPECT_EQ(NameOf(FinishMarker::FindInScene()), NameOf(scene.FindFirst<FinishMarker>()));
+        ExpectFound<StartMarker>(scene, c.start);
+        ExpectFound<FinishMarker>(scene, c.finish);
         hoptest::RunFrames(1);  // the destroyed ones are reclaimed
         // The answer must be the same whether a destroyed marker is still pending or already gone.
-        EXPECT_EQ(NameOf(StartMarker::FindInScene()), c.start);
+        ExpectFound<StartMarker>(scene, c.start);
+        ExpectFound<FinishMarker>(scene, c.finish);
         hop::Engine::Reset();
         EXPECT_EQ(StartMarker::FindInScene(), nullptr);
+        EXPECT_EQ(FinishMarker::FindInScene(), nullptr);
     }
 }
 
+// One scene searched again after each change to it: an earlier answer must not outlive the change.
+TEST(MarkerTest, FollowsTheChangesMadeToOneScene) {
+    hoptest::TempDir dir;
+    hoptest::LoadEmptyScene(dir);
+    hop::Scene& scene = *hop::Engine::ActiveScene();
+    hop::GameObject* parent = scene.CreateObject("P");
+    hop::GameObject* a = scene.CreateObject("A", &parent->GetTransform());
+    hop::GameObject* b = scene.CreateObject("B");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* start;
+        const char* finish;
+    };
+    const Step steps[] = {
+        {"a finish marker on B", [&] { b->AddComponent<FinishMarker>(); }, "(none)", "B"},
+        {"a start marker on B", [&] { b->AddComponent<StartMarker>(); }, "B", "B"},
+        {"one on A, ahead of B", [&] { a->AddComponent<StartMarker>(); }, "A", "B"},
+        {"A's parent switched off", [&] { parent->SetActive(false); }, "B", "B"},
+        {"A's parent switched on again", [&] { parent->SetActive(true); }, "A", "B"},
+        {"A's marker destroyed", [&] { hop::Destroy(a->GetComponent<StartMarker>()); }, "B", "B"},
+        {"a new marker on A", [&] { a->AddComponent<StartMarker>(); }, "A", "B"},
+        {"B destroyed", [&] { hop::Destroy(b); }, "A", "(none)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectFound<StartMarker>(scene, step.start);
+        ExpectFound<FinishMarker>(scene, step.finish);
+        hoptest::RunFrames(1);
+        ExpectFound<StartMarker>(scene, step.start);
+        ExpectFound<FinishMarker>(scene, step.finish);
+    }
+    hop::Engine::Reset();
+}
+
 }  // namespace
